Make Esc work properly while the whole container is being re-emitted. Today `S_EntAllp` looks at the key only at the first line of a curve, so a user who presses Esc while a curve of many thousand lines is being sent waits until that curve is finished. If it is the last curve, the run is not abandoned at all. Also, when Esc stops `S_EntAll`, the progress listener is still told that all entities are done, so it cannot tell an abandoned run from a finished one. Esc should take effect within a long curve too, and a stopped `S_EntAll` should not report completion.

There are two gaps in how a re-emission is abandoned, and they share one theme: the user's Esc should be noticed soon and reported truthfully. In the curve pass of `S_EntAllp`, the condition is `first && EscPressed()`, where `first` is true only for the very first pair or when the previous pair carries another curve number. Every later line of that curve goes out without a look at the key. In `S_EntAll`, the loop calls `StopJwwGaibu` and breaks, but the code after the loop then runs `Tell(w_Progress, n, n)` whether or not the run was stopped.

Take a single curve of 250 lines. Under the present lines the curve pass polls once, at its first line, and Esc pressed at line 50 has no effect on the run. With a poll every hundred lines of the curve, the key is looked at before its lines 0, 100 and 200, counted from 0, so the same key press, if still held, stops the run at line 100. A curve of up to 100 lines is still polled exactly once, at its first line.

For `S_EntAll`, take 250 entities and a key that is down at the second poll, which comes at entity 100. Today the listener gets a step of 0 out of 250 and then one of 250 out of 250, although the last 150 entities were never sent. Afterwards it gets only the first of these. The end of `S_EntAllp` already makes this distinction, because its final `Tell` sits in the `else` branch of `if (stopped)`. I therefore want `S_EntAll` to follow that rule rather than invent another signal for a stopped run.

For the pacing I reuse `Count` and `EscPoll`, which already express "every hundred, from the first on". A `Count` that goes back to zero at the first line of each curve gives both the poll per curve and the polls inside it with one condition. Counting all the curve lines in one run without resetting would be simpler still, but then many short curves would share one poll, and Esc would be noticed later than it is now. Polling at every line would react fastest, but it would query the key once per line in the pass where large drawings probably spend much of their time.

Since both functions should now end alike, I put the ending in one helper: stop or tell, then restore the host's current layer group and layer. Two copies of that sequence are how the difference arose, or at least how it could stay unnoticed. The helper takes the listener as a parameter, as `Tell` does, and otherwise uses `StopJwwGaibu`, `S_LGrp`, `S_Lay`, `CurLGrp` and `CurLay`, the names both functions use already. The order of these calls does not change: a stop still comes before the layer commands.

Stopping in the middle of a curve is new in one respect, because the curve's block is probably still open at that moment. `StopJwwGaibu` probably throws the collected commands away, in which case the opening line goes with them and needs no counterpart. It still has to be checked that opening a block leaves no state behind in the writer. The lines after the stop are the same two layer commands as for a stop between curves.

One effect reaches callers. A listener that waits for the full count from `S_EntAll` to close its display will not get it after Esc, so the listener's documentation should be checked for a promise of that kind. A run that is not stopped still gets its final step, including an empty container, where the helper tells 0 out of 0.

Tests should substitute the key state and count the polls. One curve of 250 lines should give three polls in the curve pass, and two curves of 50 lines should give two, which pins down the reset. A probe that answers true at the second poll inside the long curve should leave the same result as a stop at its first line. For `S_EntAll` with a recording listener and 250 entities, a stop at entity 100 should leave 0 as the last count told, while an undisturbed run should still end with 250 out of 250.

@@ -56,10 +56,12 @@
     }
 };
 
-// The key is polled every hundred entities, from the first on.
+// The key is polled every hundred entities, from the first on; within a
+// curve, every hundred of its lines.
 bool EscPoll(const Count& i) { return i.rest == 0 && EscPressed(); }
 
-// Tells the listener, if any, every hundred entities and at the end.
+// Tells the listener, if any, every hundred entities and at the end of a
+// run that was not stopped.
 void Tell(TJwwProgress* progress, const Count& done, int64_t total) {
     if (progress && (done.rest == 0 || done.n == total))
         progress->Step(TJwwStage::Reemitting, done.n, total);
@@ -68,6 +70,18 @@
 void Tell(TJwwProgress* progress, int64_t done, int64_t total) {
     if (progress && (done % 100 == 0 || done == total))
         progress->Step(TJwwStage::Reemitting, done, total);
+}
+
+// The end of a run over the whole container: a stopped run is abandoned
+// and never told as complete; either way the host's current layer group
+// and layer are in force again afterwards.
+void EndRun(TJGdata& w, TJwwProgress* progress, bool stopped, int64_t total) {
+    if (stopped)
+        w.StopJwwGaibu();
+    else
+        Tell(progress, total, total);
+    w.S_LGrp(w.CurLGrp);
+    w.S_Lay(w.CurLay);
 }
 
 // Layer group, layer, colour, line type and width of a line, a circle or
@@ -337,19 +351,18 @@
                        int32_t a5, int32_t a6, int32_t a7, int32_t a8) {
     if (Zusun) SendMem(u"bz");
     const int32_t n = IndexLength(*this);
+    bool stopped = false;
     Count done;
     for (int32_t i = 0; i < n; ++i, ++done) {
         if (EscPoll(done)) {
-            StopJwwGaibu();
+            stopped = true;
             break;
         }
         Tell(w_Progress, done, n);
         const TJwwEntNo e = EntNo[static_cast<size_t>(i)];
         S_EntOne(e.yn, e.no, a1, a2, a3, a4, a5, a6, a7, a8);
     }
-    Tell(w_Progress, n, n);
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
+    EndRun(*this, w_Progress, stopped, n);
 }
 
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4,
@@ -398,12 +411,16 @@
         if (!std::is_sorted(curveLines.begin(), curveLines.end()))
             std::sort(curveLines.begin(), curveLines.end());
         const size_t m = curveLines.size();
-        for (size_t j = 0; j < m; ++j) {
+        Count inCurve;  // lines of the present curve before this one
+        for (size_t j = 0; j < m; ++j, ++inCurve) {
             const auto [crv, pos] = curveLines[j];
             const bool first = j == 0 || curveLines[j - 1].first != crv;
-            // The key is polled once per curve; a curve number that no line
-            // carries would write nothing, so it is not polled for.
-            if (first && EscPressed()) {
+            if (first) inCurve = Count{};
+            // The key is polled at the first line of every curve and then
+            // at every hundredth line after it, so that a long curve can be
+            // abandoned midway; a curve number that no line carries would
+            // write nothing, so it is not polled for.
+            if (EscPoll(inCurve)) {
                 stopped = true;
                 break;
             }
@@ -417,10 +434,5 @@
         }
     }
 
-    if (stopped)
-        StopJwwGaibu();
-    else
-        Tell(w_Progress, n, n);
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
-}
+    EndRun(*this, w_Progress, stopped, n);
+}
